StringPool spells out several of its internal rules more than once. The probe loop exists in two versions, one in `Place` and one in `Grow`. The tag taken from a hash is computed in three spots, and the 8-byte entry size of `fStarts` is repeated as a bare number wherever offsets are written or read. If one copy changes and another does not, texts are silently lost or misread. Please state each of these rules in one place. Codes, texts, hash values, the handling of write errors and the public interface must stay exactly as they are.

The interning code rests on a few small conventions that have to agree with each other. A slot is found by starting at `hash & fMask` and stepping by one with wraparound. The tag in a slot is the upper 32 bits of the hash. An entry of `fStarts` is an offset of 8 bytes, found at its index times 8. Today each of these conventions is written out by hand at every point of use, and nothing but care keeps the copies alike.

The probing is the most delicate case. `Place` walks the table until it meets a free slot or a slot whose tag and text both match. `Grow` walks it with the same start and the same step, but stops only at a free slot. If someone changed the step in one of them, a text reinserted by `Grow` could sit where `Place` does not look. The pool would then treat a known text as new, and no error would be raised. The tag has the same weakness: `Place` compares it, while `InternHashed` and `Grow` store it, and each repeats the cast and the shift.

I want one probing function that takes the slots, the mask, the hash and a predicate for an occupied slot. `Place` passes a predicate that compares the tag and then the text, and `Grow` passes one that always answers false. The loop condition in `Place` is at present "occupied and (tag differs or text differs)". The new one is "occupied and not (tag equal and text equal)", which is the same condition by De Morgan's law. The order of evaluation also holds: the `&&` reads the text only when the tags agree, so a mismatching tag still costs no call to `Text`.

The simpler alternative would be to let `Grow` call `Place`. That gives a correct table, but it compares texts whenever two tags coincide, and the comment in `Grow` says that reinsertion needs no such comparison. It would also call `Text` on the pool while holding a view of another text. `ScratchStore` promises a view only until the next `View` of an unsealed store, so that call could invalidate the text being placed. The predicate avoids both problems, because `Grow` needs the text only to compute its hash.

The helpers belong in the unnamed namespace rather than in the class, because new private members would mean changing the header for something that concerns only the implementation. `Slot` is a private type of `StringPool`, so a free function cannot name it. A template can still deduce the type of the slot vector, and `fCode` is an ordinary accessible member of the struct. The lambdas do name `Slot`, but they are written inside member functions, where that is allowed.

For `fStarts` I pair a reader with a writer, and both use one constant for the entry size. The constructor currently appends two zero offsets and `InternHashed` appends each end offset, always with a literal 8, while `Text` multiplies by 8 twice and adds 8 for the end. With the pair, the start of a code is entry `code` and its end is entry `code + 1`. That sum has to be formed in 64 bits, as the present byte offset is, so `code` is widened before 1 is added. `Append` aligns by default, and the writer leaves that default in place, as the current calls do.

`Text` copies the first offset into a local variable before it asks for the second view, and this must survive. The reader returns a value and not a pointer, and the two calls are separate statements, so the first view is finished with before the second `View` call runs. As an example, take a new pool that interns "north" and then "east". The entries are 0, 0, 5 and 9. For code 2 the present code reads the bytes at offsets 16 and 24, gets 5 and 9, and gives the 4 bytes of "east". The new code reads entries 2 and 3, which lie at those same offsets, and gives the same text.

Loading a word is the last repetition. `Hash` copies 8 bytes into a word in its loop and the remaining 0 to 7 bytes into a zeroed word afterwards, and `Text` makes the same kind of copy for its offsets. One loader that always starts from zero covers all of these. In the loop the zero is overwritten completely, so it has no effect on the result. For "abc" the loop does not run, and on a little-endian machine the loaded word is 0x636261 both before and after. The seed and the two multipliers are untouched, so every hash keeps its value.

A collision at the end of the table shows that the probing is equivalent. With 64 slots and a mask of 63, a hash whose low six bits are all set starts at slot 63. If that slot holds a different tag, both versions move to `(63 + 1) & 63`, which is slot 0. If slot 0 is free, both return 0. The constructor should also derive the mask from the size of `fSlots` instead of stating 63 next to 64. This is safe because the class declares `fSlots` before `fMask`, so the vector is already built when the mask is initialised.

The order of steps in `InternHashed` matters and stays as it is. The end offset is appended first, then `Error` is tested, and only after that is a slot filled. A failed write therefore still yields code 0 and takes no slot. Callers that filter, order or print a column through `Text` get the same views as before, because neither the codes nor the offsets change.

No new behaviour needs a test, but the existing behaviour deserves one that crosses a growth of the table. It should intern several hundred distinct texts, some shorter than 8 bytes and some longer, and check that the codes count up from 1. It should then check that `Find` returns the same code for every text and that `Text` gives each one back. A second pass of `Intern` should return the old codes and leave `Size` alone. An absent text should still give `kAbsent`, and two texts that differ only by a trailing zero byte should keep separate codes.

@@ -18,51 +18,78 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// The size bytes at p, at most 8, as a word; bytes beyond size are zero.
+std::uint64_t LoadWord(const char* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+}
+
+// The part of a hash that a slot keeps: the upper half.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The first slot, from the hash's own onward, that is free or that matches accepts. Code 0 never
+// sits in a slot, so it marks a slot as free.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t mask, std::uint64_t hash, Matches matches) {
+    std::size_t at = hash & mask;
+    while (slots[at].fCode != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Bytes of one offset in fStarts.
+constexpr std::size_t kStartSize = sizeof(std::uint64_t);
+
+std::uint64_t StartAt(const ScratchStore& starts, std::uint64_t index) {
+    return LoadWord(starts.View(index * kStartSize, kStartSize), kStartSize);
+}
+
+void AppendStart(ScratchStore& starts, std::uint64_t offset) {
+    starts.Append(&offset, kStartSize);
+}
+
 std::uint64_t Hash(std::string_view text) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
     const char* p = text.data();
     std::size_t left = text.size();
     while (left >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        hash = Mix(hash ^ word, 0xA0761D6478BD642Full);
+        hash = Mix(hash ^ LoadWord(p, 8), 0xA0761D6478BD642Full);
         p += 8;
         left -= 8;
     }
-    std::uint64_t word = 0;
     // The last 0 to 7 bytes are read into a zeroed word; the size in the seed tells apart texts
     // that differ only by trailing zero bytes.
-    std::memcpy(&word, p, left);
-    hash = Mix(hash ^ word, 0xE7037ED1A0B428DBull);
+    hash = Mix(hash ^ LoadWord(p, left), 0xE7037ED1A0B428DBull);
     return hash ^ (hash >> 32);
 }
 
 }  // namespace
 
-StringPool::StringPool(ScratchPlace place) : fBytes(place), fStarts(place), fSlots(64), fMask(63) {
-    const std::uint64_t start = 0;
+StringPool::StringPool(ScratchPlace place)
+    : fBytes(place), fStarts(place), fSlots(64), fMask(fSlots.size() - 1) {
     // Two zero offsets: code 0, the empty text, starts and ends at 0, and the first interned text
     // starts at 0.
-    fStarts.Append(&start, 8);
-    fStarts.Append(&start, 8);
+    AppendStart(fStarts, 0);
+    AppendStart(fStarts, 0);
 }
 
 std::string_view StringPool::Text(std::uint32_t code) const {
-    std::uint64_t first, end;
-    std::memcpy(&first, fStarts.View(std::uint64_t{code} * 8, 8), 8);
-    std::memcpy(&end, fStarts.View(std::uint64_t{code} * 8 + 8, 8), 8);
+    const std::uint64_t first = StartAt(fStarts, code);
+    const std::uint64_t end = StartAt(fStarts, std::uint64_t{code} + 1);
     const std::size_t size = end - first;
     return size == 0 ? std::string_view() : std::string_view(fBytes.View(first, size), size);
 }
 
 // The slot that holds the text, or the free one where it belongs.
 std::size_t StringPool::Place(std::uint64_t hash, std::string_view text) const {
-    const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t at = hash & fMask;
-    // Probing stops at a free slot; code 0 never sits in a slot, so it marks a slot as free.
-    while (fSlots[at].fCode != 0 && (fSlots[at].fTag != tag || Text(fSlots[at].fCode) != text))
-        at = (at + 1) & fMask;
-    return at;
+    const std::uint32_t tag = TagOf(hash);
+    // The tag is compared first, so that most mismatches do not read the text.
+    return Probe(fSlots, fMask, hash, [&](const Slot& slot) {
+        return slot.fTag == tag && Text(slot.fCode) == text;
+    });
 }
 
 std::uint32_t StringPool::Find(std::string_view text) const {
@@ -77,11 +104,11 @@
     if (fSlots[at].fCode != 0) return fSlots[at].fCode;
     fBytes.Append(text.data(), text.size(), false);
     const std::uint64_t end = fBytes.Size();
-    fStarts.Append(&end, 8);
+    AppendStart(fStarts, end);
     // On a failed write the empty text's code is given and no slot is taken.
     if (!Error().empty()) return 0;
     if (text.size() > fWidth) fWidth = text.size();
-    fSlots[at] = {static_cast<std::uint32_t>(hash >> 32), fCount};
+    fSlots[at] = {TagOf(hash), fCount};
     // The table doubles once the count, the empty text's code included, passes three quarters of
     // the slots: 64 slots grow when it passes 48.
     if (++fCount > fSlots.size() / 4 * 3) Grow();
@@ -100,10 +127,8 @@
     // Codes are distinct, so reinsertion needs no comparison of texts.
     for (std::uint32_t code = 1; code < fCount; ++code) {
         const std::uint64_t hash = Hash(Text(code));
-        std::size_t at = hash & fMask;
-        while (fSlots[at].fCode != 0)
-            at = (at + 1) & fMask;
-        fSlots[at] = {static_cast<std::uint32_t>(hash >> 32), code};
+        const std::size_t at = Probe(fSlots, fMask, hash, [](const Slot&) { return false; });
+        fSlots[at] = {TagOf(hash), code};
     }
 }
 
